On the Publish page of Setup, the FTP user, password, upload folder and notification message can only be seen by opening the Configure and Notification Message dialogs. Someone can tick FTP Server with no server configured and get no hint on the page, and a stored password that cannot be opened goes unnoticed too. Please show on the page itself a short summary of the FTP values and of the message, kept current when settings are loaded, a dialog is accepted or the FTP box is toggled. The password itself must not appear, and what gets saved must stay the same.

The Publish page keeps two groups of values that have no editable control of their own. `ftp_` is changed through `FtpConfigDialog` in `Configure`, and `message_` is changed through the small editor dialog in `EditMessage`. After an accepted FTP dialog the page refreshes only `ftp_server_`, and after an accepted message dialog it refreshes nothing visible. The user therefore has to reopen a dialog to find out what the page will store.

The most awkward case is an FTP server that is selected but blank. `PublishSettings` gives `ftp_server` a single space as its default, and `Configure` trims the text before showing it, so such a value appears as an empty read-only field. Ticking `to_ftp_` triggers nothing in this group of connections, because only `to_directory_` has a `toggled` handler. As far as I know, the page's check judges the publish folder and not the FTP server, so it probably raises no objection either.

A second hidden state is the password. A `PasswordSetting` whose stored form cannot be opened has an empty `clear` and keeps the stored text in `unopened`. Such a password is different from one that was never entered, but the page shows neither state. The user would probably discover the difference only when an upload fails, so the page should name it.

I want two summary lines: one below the FTP row for the values in `ftp_`, and one at the bottom of the notification group for `message_`. They are informational only. I considered a blocking notice for a selected but unconfigured server, but that would change when the user may leave the page, and settings that are accepted today would start to be refused. A line that follows the values fills the gap without changing what is accepted or stored.

The summaries should be built by free functions from the values, separate from the widgets that show them. `FtpSummary` takes the `PublishSettings` and the state of the FTP box, and `MessageSummary` takes the stored text. This way the signal handler, `Configure`, `EditMessage` and `Load` all use the same wording. The alternative is to assemble the text at each of those points, and the wording would soon drift apart.

For access to the labels, I prefer an object name and `findChild` over new members. The page's controls already carry object names, and two label members would require a change to the class declaration just for display. The constructor creates both labels before any other function of the page can run, so the lookup in `ShowSummary` always finds its label. Two named constants keep the creation and the lookup in step.

The refresh points follow from where the values change. `Configure` returns early when the dialog is not accepted, so a refresh after `dialog.Store(ftp_)` covers exactly the accepted case. `EditMessage` needs the same shape: return on cancel, otherwise take the text and refresh. `Load` has to refresh both lines explicitly. The `toggled` signal does not fire when the loaded box state equals the current one, and the FTP values can differ even when the box does not. The existing comment before `UpdateEnabling` describes the same trap for the folder box.

The FTP box needs its own `toggled` handler, because its state decides the wording when the server is blank. With the box clear, a blank server is harmless and the line simply says that no server is configured. With the box ticked, it says that FTP publishing is selected but no server is configured. The handler passes the new state on and touches no enabled state, so Configure stays usable whether or not the box is ticked.

Take the default values with `check_for_ftp_server` set to true. The server is `" "`, the user name is `" "` and the folder is `Ch_Guide`. Today `Load` ticks the box and the page offers no explanation for the blank server. With the summary, the line reads "FTP publishing is selected, but no server is configured." If the user then configures a server with the user `web` and a password, and leaves the login saved, the line becomes "User: web, password: set, folder: Ch_Guide". If the same settings hold an unopened password, the middle part reads "password: cannot be opened".

For the message, take the stored text `New guide is ready\r\nSee the start page`. Today the page shows only the "Notification Message" button, whatever the text is. `MessageSummary` converts the line breaks with `ToEditorLines`, skips blank lines and gives "Message: New guide is ready …", where the ellipsis says that more text follows. The default message is a single space, so it has no line with visible text and gives "Message: none".

Blank values need one consistent rule, because a missing key gives a space for several of these settings. `Named` trims the value and writes "none" when nothing remains, and `PasswordState` trims `clear` for the same reason. The consequence is that a password made up only of spaces is reported as "none". I accept that, since the default password is itself a space and the two cannot be told apart. The trimming affects only the displayed text, and neither `ftp_` nor `message_` is modified.

The values are free text, so the labels must not interpret them. A `QLabel` guesses its text format by default, and a message containing a tag could be rendered as markup, so I set `Qt::PlainText`. Length is the other concern: a label asks for the width of its text, and a long message would widen the whole sheet. I therefore elide at 400 pixels with the label's own font metrics. The folder comes last in the FTP line because it is the value most likely to be long, so the password state is less likely to be cut off.

The layout has room for both lines. The target grid uses columns 0 to 2, with Configure in row 1, so the FTP summary goes into row 2 across all three columns. The notification grid has its check boxes in column 0 down to row 2 and the button in column 1, so the message summary goes into row 3 across both columns. No existing control moves to another cell, and all of them keep their object names.

A test should load settings and read the labels by object name. It should cover a blank server with the box clear and ticked, toggling the box after loading, and a password in each of its three states, while confirming that the password text itself does not appear. It should also load a second set of settings that differs only in the FTP user, because that case depends on the explicit refresh in `Load`. For the message, a blank text, one line and two lines are enough. Short values keep these checks independent of the font, and storing after a load should still return the same FTP values and message.

@@ -73,6 +73,73 @@
   // replaces both parts, the second with an empty string.
   const std::string typed = S(field->text());
   if (typed != loaded) stored = PasswordSetting{typed, std::string()};
+}
+
+// The object names of the publish page's summary lines.
+constexpr char kFtpSummary[] = "ftpSummary";
+constexpr char kMessageSummary[] = "publishMessageSummary";
+
+// The widest a summary line may get, in pixels. A longer text is cut with an ellipsis, so that it
+// does not widen the whole sheet.
+constexpr int kSummaryWidth = 400;
+
+// A line that sums up values which are edited in a dialog of their own.
+QLabel* SummaryLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // The values are free text; one that contains a tag must not be rendered as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Finds the label by its name among the children of `page`, which must have created it.
+void ShowSummary(const QWidget* page, const char* name, const QString& text) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+}
+
+// "User: web", or "User: none" for a blank value. The single space that a missing key gives for
+// several publish settings counts as blank.
+QString Named(const char* what, const QString& value) {
+  const QString shown = value.trimmed();
+  return QString::fromLatin1(what) + QStringLiteral(": ") +
+         (shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// Tells only the state of a password, never its text. Empty when there is none.
+QString PasswordState(const PasswordSetting& password) {
+  if (!Q(password.clear).trimmed().isEmpty()) return QStringLiteral("set");
+  return password.unopened.empty() ? QString() : QStringLiteral("cannot be opened");
+}
+
+// `selected` is the state of the FTP box: without a server, a ticked box deserves a clearer hint
+// than an empty one.
+QString FtpSummary(const PublishSettings& ftp, bool selected) {
+  if (Q(ftp.ftp_server).trimmed().isEmpty()) {
+    return selected ? QStringLiteral("FTP publishing is selected, but no server is configured.")
+                    : QStringLiteral("No FTP server is configured.");
+  }
+  QStringList parts;
+  parts += Named("User", Q(ftp.user_name));
+  parts += Named("password", PasswordState(ftp.password));
+  if (!ftp.save_login) parts += QStringLiteral("login not saved");
+  // Last, because it is the value most likely to be long and thus to be cut.
+  parts += Named("folder", Q(ftp.uploading_directory));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first line with visible text, followed by an ellipsis when there are more of them.
+QString MessageSummary(const std::string& message) {
+  QStringList lines;
+  const QStringList all = ToEditorLines(message).split(QLatin1Char('\n'));
+  for (const QString& line : all)
+    if (!line.trimmed().isEmpty()) lines += line.trimmed();
+  QString shown = lines.isEmpty() ? QString() : lines.first();
+  if (lines.size() > 1) {
+    shown += QLatin1Char(' ');
+    shown += QChar(0x2026);
+  }
+  return Named("Message", shown);
 }
 
 QCheckBox* Box(const char* text, const char* name) {
@@ -323,6 +390,7 @@
   targets_layout->addWidget(to_ftp_, 1, 0);
   targets_layout->addWidget(ftp_server_, 1, 1);
   targets_layout->addWidget(configure_, 1, 2);
+  targets_layout->addWidget(SummaryLabel(kFtpSummary), 2, 0, 1, 3);
 
   auto* notify = new QGroupBox(QStringLiteral("Notification When Published"));
   auto* notify_layout = new QGridLayout(notify);
@@ -330,6 +398,7 @@
   notify_layout->addWidget(notify_email_, 1, 0);
   notify_layout->addWidget(notify_pager_, 2, 0);
   notify_layout->addWidget(message_button_, 0, 1, Qt::AlignRight | Qt::AlignTop);
+  notify_layout->addWidget(SummaryLabel(kMessageSummary), 3, 0, 1, 2);
   notify_layout->setColumnStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -342,6 +411,11 @@
 
   // `toggled` also fires when code changes the box, but only on a real change of state.
   connect(to_directory_, &QCheckBox::toggled, this, &SetupPublishPage::UpdateEnabling);
+  // The FTP box enables nothing, but the summary words a missing server differently while the box
+  // is ticked.
+  connect(to_ftp_, &QCheckBox::toggled, this, [this](bool selected) {
+    ShowSummary(this, kFtpSummary, FtpSummary(ftp_, selected));
+  });
   connect(configure_, &QPushButton::clicked, this, &SetupPublishPage::Configure);
   connect(message_button_, &QPushButton::clicked, this, &SetupPublishPage::EditMessage);
   connect(browse_, &QPushButton::clicked, this, [this] {
@@ -360,8 +434,9 @@
   FtpConfigDialog dialog(ftp_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.Store(ftp_);
-  // Refreshes the read-only field, which does not follow `ftp_` by itself.
+  // Refreshes the read-only field and the summary, which do not follow `ftp_` by themselves.
   ftp_server_->setText(Q(ftp_.ftp_server).trimmed());
+  ShowSummary(this, kFtpSummary, FtpSummary(ftp_, to_ftp_->isChecked()));
 }
 
 void SetupPublishPage::EditMessage() {
@@ -382,7 +457,9 @@
   layout->addWidget(OkCancelButtons(&dialog));
   // Cancel leaves the message as it was. An accepted one stays in the page until the page is
   // stored.
-  if (dialog.exec() == QDialog::Accepted) message_ = FromEditorLines(editor->toPlainText());
+  if (dialog.exec() != QDialog::Accepted) return;
+  message_ = FromEditorLines(editor->toPlainText());
+  ShowSummary(this, kMessageSummary, MessageSummary(message_));
 }
 
 // Follows the folder box only; the FTP box has no influence on which controls are enabled.
@@ -407,6 +484,10 @@
   notify_email_->setChecked(p.notify_email);
   notify_pager_->setChecked(p.notify_pager);
   message_ = p.publish_message;
+  // The FTP values can differ from the ones shown before even when the FTP box keeps its state and
+  // sends no signal, so both summaries are always written here.
+  ShowSummary(this, kFtpSummary, FtpSummary(ftp_, to_ftp_->isChecked()));
+  ShowSummary(this, kMessageSummary, MessageSummary(message_));
   // Needed in addition to the signal: a new check box starts unchecked, so loading `false` changes
   // nothing, `toggled` does not fire, and the folder field would stay enabled.
   UpdateEnabling();
